A test cannot ask the recording window system to paint what the viewer has invalidated. It has to name one rectangle itself, so a missing or misplaced invalidation goes unnoticed, and paint() with an empty rectangle just hands that empty rectangle to the viewer. Let paint() with an empty rectangle paint the pending areas as a real window would: cut to the canvas, no pixel handed over twice, and no longer listed as invalid afterwards. While the canvas is absent or hidden, nothing should be painted and the areas should stay. Painting a named rectangle and the count of invalidate calls stay as they are.

The class stands in for a window system, and it splits repainting into two halves that never meet. invalidate() appends the areas it receives to the list called invalid. paint() takes a rectangle from the test and passes exactly that rectangle to the receiver's onPaint(). Nothing carries an area from the first half to the second, and the comment on paint() says so: the list of invalid areas is left as it is.

This matters because the two halves together are what a viewer has to get right. If the viewer changes part of the picture and invalidates the wrong rectangle, a real window shows stale pixels. Here, a test that names the correct rectangle in paint() still gets the correct pixels back, since the rectangle comes from the test and not from the viewer. The test can look at invalidated() separately, but it then has to repeat by hand the step a window system performs between the two.

The natural way in is the empty rectangle. Today paint({}) passes a single {0, 0, 0, 0} to onPaint(), which asks for no pixels and is of little use to any test. Giving that argument the meaning "whatever is pending" needs no new declaration, and a test that names a non-empty rectangle takes the same path as before. The header already describes paint() as painting the invalid areas through the viewer, so this brings the behaviour closer to that description.

I consider making paintNow() deliver the paint instead, because its contract in WindowSystem says that it paints the invalid areas. I decide against it. The present comment states that the receiver gets no onPaint() from there, and the tests read paintNowCalls() as a plain counter. Calling the viewer from inside its own paintNow() call would also change the order of events in tests that exist now, and the recorded draw calls would have no caller to go back to.

Handing over the raw list would be the shortest implementation, but it would not behave like a window. The contract of invalidate() says that areas are coalesced and painted later. If the viewer invalidates {0, 0, 100, 50} and then {50, 0, 100, 50}, the raw list covers the columns from 50 to 99 twice, and a test that sums the painted area gets the wrong total. I therefore build a region of rectangles that do not overlap.

The region grows one area at a time. Each new area is first cut to the canvas, and then every rectangle already in the region is cut out of it. What remains of a rectangle around such a hole is at most four strips: one above, one to the left, one to the right and one below. Strips without width or height are dropped. For the two areas above, on an 800 by 600 canvas, the result is {0, 0, 100, 50} followed by {100, 0, 50, 50}, and the shared part appears once.

A bounding rectangle around all areas would be simpler, but it would hide the very mistakes this is meant to reveal. With two small areas in opposite corners, it would paint almost the whole canvas, including parts the viewer forgot to invalidate. The exact region costs a few more lines and keeps such a gap visible in the recorded calls.

The cut to the canvas needs some care with coordinates. The rectangle in canvasState places the canvas inside its host, whereas invalid areas are in canvas pixels. The bounds must therefore start at 0, 0 and take only the width and height from canvasState.rect. Using the rectangle as it stands would shift the clipping for a canvas at 110, 170, for example. An area of {-5, 590, 20, 20} on an 800 by 600 canvas becomes {0, 590, 15, 10}, so the receiver is not handed a negative corner.

The list has to be emptied before the receiver is called, not after. The receiver paints without the mutex held, since it may call back in, and another thread may call invalidate() at any moment. If I cleared the list after onPaint(), an area that arrived meanwhile would be lost. If I take the list under the mutex and leave an empty one in its place, the late area waits for the next paint. The mutex is released before onPaint(), as it has to be with a mutex that is not recursive.

A canvas that does not exist or is hidden gets no paint from a real window system. In that state paint({}) returns no calls and leaves the list untouched, so a test can show the canvas and then paint what has been waiting. Areas that lie wholly outside a visible canvas are different: they can never be painted, so they are taken from the list and dropped. The same happens to every area while the canvas has no size. If nothing remains after the cut, onPaint() is not called at all.

The counter behind invalidateCalls() stays out of this. It counts calls, and clearInvalidated() is where a test resets it along with the list. If painting also reset it, a test could no longer check how many calls led to one paint. The two ways of emptying the list therefore differ, and I state the difference in a comment at clearInvalidated(). The comment on invalidate() also has to change, because it says that the areas pile up until clearInvalidated().

For existing callers the risk is small. A test that paints {10, 10, 20, 20} still hands over that one rectangle, does not clip it, does not look at the canvas state and leaves the list alone. The rectangle now travels in a vector rather than as a span over the argument, which makes no difference to the receiver. Only a test that already passes an empty rectangle would see something new; probably none does, but a search through the tests should confirm it.

The cost of the region does not concern me. Each new area is compared with every rectangle already kept, so the work grows faster than the number of areas. A test probably invalidates a handful of areas between two paints, and the plain loops are easier to trust than a cleverer structure. I keep the helpers in the unnamed namespace next to RecordingPainter, since only paint() needs them.

A test should pin down the overlap case, with its two disjoint rectangles, and an area that crosses the canvas edge. A third case invalidates {300, 200, 200, 100} and then the full 800 by 600 canvas, which should give the first area plus {0, 0, 800, 200}, {0, 200, 300, 100}, {500, 200, 300, 100} and {0, 300, 800, 300}. Another should hide the canvas, see no calls and an unchanged list, then show it and see the paint. After a successful paint, invalidated() should be empty while invalidateCalls() keeps its value.

@@ -4,11 +4,14 @@
  * because it binds the call queue to the GUI thread and stores the receiver that destroyCanvas()
  * and paint() call back. Calls sent from other threads run while runLoop() is inside the queue's
  * loop. Calls meant for the GUI thread pass through checkThread(), which notes an offence instead
- * of failing, so a test runs on and looks at the list at its end.
+ * of failing, so a test runs on and looks at the list at its end. The canvas is painted only when a
+ * test calls paint(): for the area it names or, when that is empty, for the areas that the viewer
+ * has invalidated.
  */
 #include "RecordingWindowSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 RecordingWindowSystem::RecordingWindowSystem() = default;
 
@@ -147,8 +150,8 @@
     mainShown = show;
 }
 
-// Has no thread check, so any thread may call it. Nothing is painted in answer; the areas only
-// pile up until clearInvalidated().
+// Has no thread check, so any thread may call it. Nothing is painted in answer; the areas pile up
+// as they came until paint() with an empty rectangle takes them or clearInvalidated() drops them.
 void RecordingWindowSystem::invalidate(std::span<const CanvasRect> areas) {
     std::lock_guard guard(lock);
     invalid.insert(invalid.end(), areas.begin(), areas.end());
@@ -159,7 +162,8 @@
 void RecordingWindowSystem::paintNow() {
     checkThread("paintNow");
     std::lock_guard guard(lock);
-    // Only counted: the receiver gets no onPaint() from here.
+    // Only counted: the receiver gets no onPaint() from here, and the invalid areas stay for a
+    // test to paint with paint().
     ++paintNowCount;
 }
 
@@ -270,6 +274,8 @@
     return invalidateCount;
 }
 
+// Drops the areas unpainted and restarts the count of calls. Painting the pending areas empties the
+// list too, but leaves the count.
 void RecordingWindowSystem::clearInvalidated() {
     std::lock_guard guard(lock);
     invalid.clear();
@@ -310,6 +316,53 @@
 
 namespace {
 
+// The part that both rectangles cover; empty() when they do not overlap.
+CanvasRect intersection(const CanvasRect& a, const CanvasRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.right(), b.right());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends what remains of the area when the hole is cut out of it: the area itself when they do not
+// overlap, otherwise up to four strips around the hole.
+void appendRemainder(std::vector<CanvasRect>& out, const CanvasRect& area, const CanvasRect& hole) {
+    const CanvasRect cut = intersection(area, hole);
+    if (cut.empty()) {
+        out.push_back(area);
+        return;
+    }
+    const CanvasRect strips[] = {
+        {area.left, area.top, area.width, cut.top - area.top},
+        {area.left, cut.top, cut.left - area.left, cut.height},
+        {cut.right(), cut.top, area.right() - cut.right(), cut.height},
+        {area.left, cut.bottom(), area.width, area.bottom() - cut.bottom()},
+    };
+    for (const auto& strip : strips)
+        if (!strip.empty()) out.push_back(strip);
+}
+
+// What a real window would ask to have painted for these areas: cut to the canvas and without
+// overlap, so that no pixel is asked for twice. The areas are in canvas pixels, so the canvas starts
+// at 0, 0 here wherever it lies in its host.
+std::vector<CanvasRect> updateRegion(const std::vector<CanvasRect>& areas, int width, int height) {
+    const CanvasRect bounds{0, 0, width, height};
+    std::vector<CanvasRect> region;
+    for (const auto& area : areas) {
+        std::vector<CanvasRect> fresh;
+        const CanvasRect inside = intersection(area, bounds);
+        if (!inside.empty()) fresh.push_back(inside);
+        for (const auto& known : region) {
+            std::vector<CanvasRect> rest;
+            for (const auto& piece : fresh) appendRemainder(rest, piece, known);
+            fresh = std::move(rest);
+        }
+        region.insert(region.end(), fresh.begin(), fresh.end());
+    }
+    return region;
+}
+
 class RecordingPainter final : public CanvasPainter {
 public:
     void drawOneToOne(const BackBuffer& buffer, const CanvasRect& area) override {
@@ -334,10 +387,22 @@
 }  // namespace
 
 // Calls the receiver directly and without the mutex, since painting may call back in. The painter
-// lives only for this call, and the list of invalid areas is left as it is.
+// lives only for this call. A named area is painted as it is and leaves the list of invalid areas
+// alone; an empty one stands for the areas on that list and takes them off it.
 std::vector<RecordingWindowSystem::PaintCall> RecordingWindowSystem::paint(const CanvasRect& area) {
     checkThread("paint");
+    std::vector<CanvasRect> areas{area};
+    if (area.empty()) {
+        std::lock_guard guard(lock);
+        // A canvas that is absent or hidden is not painted; its areas wait until it shows.
+        if (!canvasState.exists || !canvasState.visible) return {};
+        // Taken before the receiver is called, so an area that arrives during the painting is kept
+        // for the next one.
+        areas = updateRegion(std::exchange(invalid, {}), canvasState.rect.width, canvasState.rect.height);
+    }
+    // With nothing left to paint, a real window would not bother the receiver.
+    if (areas.empty()) return {};
     RecordingPainter painter;
-    receiver->onPaint({&area, 1}, painter);
+    receiver->onPaint(areas, painter);
     return painter.calls;
 }
